The exit test for the communication monitor's layout gives a width of its own to just one column, and takes the other expected widths from the monitor's own answer. Widths reported or stored under the wrong column can therefore pass unnoticed. The test should know every column's width independently and fail on any mix-up. Storing a column resized through the header must stay covered.

The test resizes header section 3 to 77 and then fills `widths` from `monitor->ColumnWidths()`. That array is what the keys in `CommMonitor.ini` are compared with. The frame most likely writes the file from the same `ColumnWidths()` call, so for the five other columns the expected and the stored value probably share one source. An error in that source appears on both sides and cancels out. The only independent number is the 77 expected under `NO4Col`.

Suppose `ColumnWidths()` returned sections 0 and 1 in swapped order. Under the present lines `widths` is swapped, the file is swapped in the same way, and the comparison passes. The present lines also never make the other columns differ from each other. If sections 4 and 5 happened to be equally wide, exchanging `NO5Col` and `NO6Col` on writing would go unnoticed too. With the widths 83, 91, 104, 77, 112 and 69 set by the test, the first fault makes `ColumnWidths()` start with 91, 83 and fail against the array. The second stores 69 under `NO5Col`, where 112 is expected.

I set the widths through `CMachineListCtrl::SetColumnWidths`, which is meant for widths set by the program and bypasses the rules for the user's changes. Six calls of `resizeSection` look like the obvious alternative, but the list has rules for user resizing that may adjust or refuse a width, so a later call could disturb an earlier one. The expected numbers would then depend on those rules instead of on the storing. All six values are well above the list's minimum column width of 10, and no two are equal. Section 3 keeps 77, so the existing `NO4Col` check still holds as it is written. I also compare `ColumnWidths()` with the array while the monitor is open, so that a failure shows whether the reporting or the writing is wrong.

Moving to `SetColumnWidths` alone would lose something: the present test also shows that a width changed through the header reaches the file. I keep that in a test of its own, which resizes section 3 to 77 and expects 77 under `NO4Col`. There I still take the other widths from the monitor, because the effect of a header resize on the neighbouring columns belongs to the list and I do not want to fix it here. That is acceptable in this place, since the order of the columns is pinned by the other test. The new test gives the monitor the same 480 by 420 size first, so the resize starts from the same conditions as today.

The default of -1 for a missing key stays useful in both tests, because no expected width can be negative. The new test turns off the exit confirmation in `Quorel.ini`, and it ends the instance itself after the frame has closed. Nothing in the program has to change for this.

@@ -54,9 +54,10 @@
     ASSERT_TRUE(start({}, services()));
     monitor->resize(480, 420);
     monitor->SetViewMode(0);
-    monitor->MachineList()->header()->resizeSection(3, 77);
-    // The widths are taken while the monitor is open, to compare with the file that close writes.
-    const auto widths = monitor->ColumnWidths();
+    // No two columns are equally wide, so a width reported or stored for another column shows.
+    const std::array<int, 6> widths{83, 91, 104, 77, 112, 69};
+    monitor->MachineList()->SetColumnWidths(widths);
+    EXPECT_EQ(monitor->ColumnWidths(), widths);
     ASSERT_TRUE(frame().close());
     // The defaults 0 and -1 make a missing key fail the comparisons.
     const auto file = platform::IniFile::parse(readConfig("CommMonitor.ini"));
@@ -72,5 +73,26 @@
     app().ExitInstance();
 }
 
+TEST_F(CommMonitorFrameTest, ExitWritesTheWidthOfAColumnResizedInTheHeader)
+{
+    writeConfig("Quorel.ini", "[Setting]\r\nConfirmWhenExit=0\r\n");
+    writeConfig("CommConfig.ini", "[A]\r\nindex=0\r\n");
+    ASSERT_TRUE(start({}, services()));
+    monitor->resize(480, 420);
+    monitor->MachineList()->header()->resizeSection(3, 77);
+    // The list may adjust other columns to the resized one, so their widths are taken from the
+    // monitor while it is open.
+    const auto widths = monitor->ColumnWidths();
+    EXPECT_EQ(widths[3], 77);
+    ASSERT_TRUE(frame().close());
+    const auto file = platform::IniFile::parse(readConfig("CommMonitor.ini"));
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        const std::string key = "NO" + std::to_string(i + 1) + "Col";
+        EXPECT_EQ(file.readInt("List", key, -1), widths[i]) << key;
+    }
+    EXPECT_EQ(file.readInt("List", "NO4Col", -1), 77);
+    app().ExitInstance();
+}
+
 }  // namespace
 }  // namespace apptest
